The supplier ledger tests never name the mark on a previous balance that a consolidation carried in, and none settles such a row. Check that the mark sits in its place in the record, and that settling a carried balance keeps it and the other stored fields.

The description of DatiScadenzaFornitore names fields 4 to 13 and leaves field 14 to the total in campi. Field 14 is riserva14, which the record's header documents as the carried mark: 1.0 on a previous balance that a consolidation carried in, 0 on rows entered in the period itself. Despite the reserve-style name it holds real data. With the present lines, a failure could report a wrong total or type, or another field out of its place, without saying that the carried mark is what moved.

Adding riserva14 to nominati() is enough for the position, because the shared suite marks each named member and compares the flat position that changes. The gain is modest: the fields around it are already pinned, so a plain swap with numero_fattura_pagata would fail today through field 13. What the name adds is that the last value must be riserva14 itself and not some other double put in its place. The comment above the specialization has to follow, since it says that 14 is left to the total.

The position alone says nothing about a rewrite, so I also want a supplier counterpart of the instalment case, which copies the read buffer, sets saldata and compares whole records. Here I take a filled row of kind TipoScadenzaFornitore_SaldoPrecedente with pagata at 0 and riserva14 at 1.0, call Copia_record_sf, and then set pagata to 1 in recw_sf. Comparing the converted records covers all the fields together, and a separate check on riserva14 makes a lost mark easy to recognise. I prefer this to checking the mark alone, which would miss damage to the amounts or the keys.

The buffers are global, so recw_sf is emptied before the copy. Otherwise a 1.0 left there by an earlier run could hide a copy that skips the mark. If Copia_record_sf skipped riserva14, recw_sf.riserva14 would stay 0.0 and both checks would fail. With a complete copy it is 1.0, and pagata is the single difference between the two buffers. The header says that the function copies every field, so the new case should pass with the program as it stands.

@@ -42,7 +42,8 @@
     }
 };
 
-// Names cover 4 to 13 without a gap, leaving 1 to 3 and 14 to the total.
+// Names cover 4 to 14 without a gap, leaving 1 to 3 to the total. riserva14 is in use: it marks a
+// previous balance carried in by a consolidation.
 template <> struct Atteso<DatiScadenzaFornitore> {
     using R = DatiScadenzaFornitore;
     static constexpr int campi = 14;
@@ -52,7 +53,7 @@
         return {ZP_CAMPO(4, descrizione), ZP_CAMPO(5, importo_pagato), ZP_CAMPO(6, importo_dovuto),
                 ZP_CAMPO(7, data_pagamento), ZP_CAMPO(8, pagata), ZP_CAMPO(9, tipo),
                 ZP_CAMPO(10, numero_movimento_cassa), ZP_CAMPO(11, numero_movimento_conto),
-                ZP_CAMPO(12, acconto), ZP_CAMPO(13, numero_fattura_pagata)};
+                ZP_CAMPO(12, acconto), ZP_CAMPO(13, numero_fattura_pagata), ZP_CAMPO(14, riserva14)};
     }
 };
 
@@ -100,6 +101,23 @@
     EXPECT_EQ(toRecord(recw_sd), toRecord(atteso));
     EXPECT_EQ(recw_sd.numero_rata_pagata, rec_sd.numero_rata_pagata);
     EXPECT_EQ(recw_sd.riserva19, rec_sd.riserva19);
+}
+
+// Settling a previous balance carried in by a consolidation keeps its mark and every other field.
+TEST(RecordsLedger, SettledSupplierBalanceKeepsItsCarriedMark)
+{
+    rec_sf = riempito<DatiScadenzaFornitore>(7);
+    rec_sf.tipo = TipoScadenzaFornitore_SaldoPrecedente;
+    rec_sf.pagata = 0;
+    rec_sf.riserva14 = 1.0;
+    // Emptied so that a mark left by an earlier run cannot hide one missed by the copy.
+    recw_sf = DatiScadenzaFornitore{};
+    Copia_record_sf();
+    recw_sf.pagata = 1;
+    DatiScadenzaFornitore atteso = rec_sf;
+    atteso.pagata = 1;
+    EXPECT_EQ(toRecord(recw_sf), toRecord(atteso));
+    EXPECT_EQ(recw_sf.riserva14, 1.0);
 }
 
 TEST(RecordsLedger, RegistrationKindsAndTheirLabels)
